The entry tests check how an alarm mark is read from the end of a text, but not the rest of what the program does with marks. Nothing checks the mark that append_alarm_mark writes, the place and minutes that find_alarm_mark reports, or the length that trim_cut_alarm_marks keeps. A writer and a reader that disagree would change or lose a diary alarm without a failing test. Please cover these three functions, including that a written mark reads back as the same alarm and that a trimmed text reads back with none. The present checks must stay.

The alarm mark is handled by four functions that have to agree: append_alarm_mark writes it, find_alarm_mark locates it, extract_alarm_mark turns it into an alarm byte, and trim_cut_alarm_marks takes it off a text that was cut. The tests exercise extract_alarm_mark alone. An error in one of the other three would therefore show up only indirectly, if at all.

The table for marks of 60 to 99 minutes shows the gap well. For "Call(A)60" it expects a text_length of 9, an alarm of 0 and too_early set. That says the mark is refused, but it does not say where the mark was seen or which number was read. For "Call(A)59" the text_length of 4 happens to be the index of the opening bracket, so the two values are easy to confuse. In the refused case they differ, because find_alarm_mark should still give index 4 and minutes 60.

I extend that table with two columns, mark_at and minutes, rather than write a second table for find_alarm_mark. The header defines find_alarm_mark as the mark that extract_alarm_mark would take, so both functions should be held to the same texts. With one row per text, a disagreement between them is visible at once. "Call(A)100" expects -1, since three digits make no mark. The minutes are not compared there, because the header promises no value for them when there is no mark.

I also add the row "Call(A)5(a)", because none of the present rows has two marks. The last mark counts, so the text keeps its first 8 characters, "Call(A)5", the alarm byte is 1, and find_alarm_mark gives index 8 with 0 minutes. A search that took the first bracket would go wrong here, while every present row would still pass.

The short texts get the same treatment. The prefixes of "(A)" with lengths 0 to 2 must give -1, and the full three bytes must give index 0 with 0 minutes. The result 0 matters, because it is a valid index and must not be mixed up with the absence of a mark. I start minutes at -1 for the full mark, so the check on 0 proves that the function really wrote the value.

For append_alarm_mark I compare the written bytes and then read them back. The cases are alarm byte 0 with no mark, 1 with "(A)", 2 with "(A)01" and 60 with "(A)59". A read-back alone would be too weak, since the reader also accepts a single digit, and "(A)1" would come back as the same alarm as "(A)01". The exact text pins the two digits, and the read-back after "Call" pins the agreement: a text_length of 4 and the alarm byte that went in. The alarm byte and the minutes argument always match in these cases, with minutes being the byte less one, and I pass 0 for an entry without an alarm.

I compare only as many bytes as append_alarm_mark returns. The header states the returned length of 0, 3 or 5, but it makes no promise about the bytes after it, so a guard byte like the one for put_two_digits would test more than is specified. The buffer has 8 bytes, which leaves room for the longest mark of 5.

For trim_cut_alarm_marks the interesting input is "Call(A)(a)5". Taking off the last mark leaves "Call(A)", which ends in a mark again, so the function has to go on until 4 characters remain. A single pass would keep 7 characters and produce an alarm that the entry never had. "Call(A)5" is the simple case and also keeps 4. Two texts must stay whole: "Call(A" with 6 characters, where the cut has already broken the mark, and "(A)10 Call" with 10, where the mark does not stand at the end.

Each trimmed text is then passed to extract_alarm_mark up to the expected length, which must give alarm 0 and the same length again. That is the purpose the header gives for trimming, so it deserves its own check beside the number. I leave a cut text with a mark of 60 to 99 minutes out of this table, because the header's wording about a text that reads back with no alarm does not clearly settle it. The comment at the top also names the four uses of the mark now, so that it describes what the tests cover. The program itself needs no change, and the expectations follow from the header's descriptions.

@@ -1,4 +1,5 @@
-// The helpers of the entry record: two digits, the alarm mark, the key order.
+// The helpers of the entry record: two digits, the alarm mark as it is written, found, read and
+// trimmed, the key order.
 #include "entry/entry.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
   }
 }
 
+TEST(Entry, AppendAlarmMarkWritesWhatExtractAlarmMarkReads) {
+  // The alarm byte is the minutes plus one. An entry without an alarm gets no mark.
+  const struct {
+    std::uint8_t alarm;
+    int minutes;
+    std::string mark;
+  } cases[] = {{0, 0, ""}, {1, 0, "(A)"}, {2, 1, "(A)01"}, {60, 59, "(A)59"}};
+  for (const auto& c : cases) {
+    const std::uint8_t entry[] = {1, 88, 0, 0, 9, 0, c.alarm, 'a'};
+    std::uint8_t place[8] = {};
+    const int length = append_alarm_mark(entry, place, c.minutes);
+    const std::string mark(reinterpret_cast<char*>(place), static_cast<std::size_t>(length));
+    EXPECT_EQ(mark, c.mark);
+    const AlarmMark read = extract_alarm_mark(bytes_of("Call" + mark));
+    EXPECT_EQ(read.text_length, 4) << c.mark;
+    EXPECT_EQ(read.alarm, c.alarm) << c.mark;
+  }
+}
+
 TEST(Entry, ExtractAlarmMarkOnShortTexts) {
   // The lengths 0 to 2 cut the mark short, so the text stays whole. All three bytes are a mark
   // without minutes, which leaves no text and gives alarm byte 1, at the time itself.
@@ -40,10 +60,15 @@
     EXPECT_EQ(mark.text_length, static_cast<int>(length));
     EXPECT_EQ(mark.alarm, 0);
     EXPECT_FALSE(mark.too_early);
+    int minutes = 0;
+    EXPECT_EQ(find_alarm_mark({text, length}, &minutes), -1);
   }
   const AlarmMark mark = extract_alarm_mark(text);
   EXPECT_EQ(mark.text_length, 0);
   EXPECT_EQ(mark.alarm, 1);
+  int minutes = -1;
+  EXPECT_EQ(find_alarm_mark(text, &minutes), 0);
+  EXPECT_EQ(minutes, 0);
 }
 
 TEST(Entry, ExtractAlarmMarkTellsAMarkOf60To99MinutesFromNone) {
@@ -54,16 +79,43 @@
     int text_length;
     int alarm;
     bool too_early;
+    int mark_at;  // from find_alarm_mark, which gives a mark of 60 to 99 minutes too
+    int minutes;  // compared only where there is a mark
   } cases[] = {
-      {"Call(A)59", 4, 60, false},     {"Call(A)60", 9, 0, true},
-      {"Call(a) 99 ", 11, 0, true},    {"Call(A)100", 10, 0, false},  // three digits: no mark
-      {"Call(A)\t7\x01", 4, 8, false},  // blanks are every byte of 20h or below
+      {"Call(A)59", 4, 60, false, 4, 59},     {"Call(A)60", 9, 0, true, 4, 60},
+      {"Call(a) 99 ", 11, 0, true, 4, 99},    {"Call(A)100", 10, 0, false, -1, 0},  // three digits
+      {"Call(A)\t7\x01", 4, 8, false, 4, 7},  // blanks are every byte of 20h or below
+      {"Call(A)5(a)", 8, 1, false, 8, 0},     // the last mark counts
   };
   for (const auto& c : cases) {
     const AlarmMark mark = extract_alarm_mark(bytes_of(c.text));
     EXPECT_EQ(mark.text_length, c.text_length) << c.text;
     EXPECT_EQ(mark.alarm, c.alarm) << c.text;
     EXPECT_EQ(mark.too_early, c.too_early) << c.text;
+    int minutes = -1;
+    EXPECT_EQ(find_alarm_mark(bytes_of(c.text), &minutes), c.mark_at) << c.text;
+    if (c.mark_at >= 0) {
+      EXPECT_EQ(minutes, c.minutes) << c.text;
+    }
+  }
+}
+
+TEST(Entry, TrimCutAlarmMarksLeavesATextWithoutAlarm) {
+  const struct {
+    std::string text;
+    int kept;
+  } cases[] = {
+      {"Call(A", 6},       // the cut has broken the mark already
+      {"Call(A)5", 4},
+      {"Call(A)(a)5", 4},  // without its last mark the text ends in a mark again
+      {"(A)10 Call", 10},  // a mark that is not at the end stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_cut_alarm_marks(bytes_of(c.text)), c.kept) << c.text;
+    const AlarmMark mark =
+        extract_alarm_mark(bytes_of(c.text).first(static_cast<std::size_t>(c.kept)));
+    EXPECT_EQ(mark.text_length, c.kept) << c.text;
+    EXPECT_EQ(mark.alarm, 0) << c.text;
   }
 }
 
